The simulated I2C bus tells the daemon that it supports plain I2C transfers, yet it rejects the standard combined-transfer request, I2C_RDWR, as an unknown request. Code that drives the LCD that way works on the real bus device and fails under simulation.

Write messages sent through I2C_RDWR should reach the simulated LCD just as ordinary writes do, with the same observation files and tallies, and the request should return the number of messages. Malformed requests, and messages that ask for anything but a plain write, should fail with a fitting errno before any message reaches the LCD. Ordinary writes must behave as they do today.

The I2C side of the interception layer contradicts itself. In `ioctl_lcd`, `DRIVER_I2C_FUNCS` answers with `DRIVER_I2C_FUNC_I2C`, which is the adapter's statement that it does plain I2C transfers. On a real i2c-dev descriptor, that bit is what a program checks before it uses I2C_RDWR. Here that request matches neither the slave selection nor the functions query, so it falls through to `errno = ENOTTY` and returns -1.

The consequence is that only one of the two usual ways to drive the LCD can be simulated: select a slave address, then call `write`. A daemon that sends the cursor position and the text as two messages of one request is told that the device does not know the request. Nothing lands in the LCD model, and the failure says something about the simulator, not about the daemon.

One way out would be to stop reporting `DRIVER_I2C_FUNC_I2C`. That would be consistent but wrong, because the bus being simulated does offer plain I2C, and a daemon that checks the bit would then give up on the LCD entirely. Supporting the request is the better answer, since the model already takes everything a write message carries: a slave address and some bytes.

The work for one transfer currently sits inline in `write`. It calls `driver_i2c_write`, writes the error lines, bumps `lcd_errors`, turns a refusal into errno, queues or writes the transfer line, marks the screen stale and finally bumps `lcd_transfers`. A message of a combined request needs exactly these steps in this order. Copying them into the request path would leave two versions to keep in step, so I move them into `lcd_write`, which returns 0 or a negative errno and expects `mutex_sim` to be held.

After that, `write` only builds the span, calls `lcd_write` with `slot->addr` and translates a negative result into errno and -1. The old code set errno to `-w.result`; the new helper returns `w.result` and the caller negates it, so the errno is the same value. On success `write` still returns `n`. The split between simulated time, where transfers collect in `lcd_tr_pending`, and real time, where they go out at once, moves over unchanged.

The request itself goes into `lcd_rdwr`. Its argument is a small structure with a pointer to the messages and their count, and each message holds an address, flags, a length and a buffer pointer. I declare both layouts in this file instead of including the kernel's headers. The driver header already spells out its I2C request numbers by hand, so this keeps the same approach. A `static_assert` that `buf` sits at offset 8 holds for both 32-bit and 64-bit pointers and catches a slip in the field types before it.

The structure and the messages are copied in with `memcpy`, the way the functions query already copies its result out. The caller's objects have the kernel header's types, not mine, so reading them through my own struct pointers would be an aliasing problem. A fixed array is enough for the copy, because i2c-dev accepts at most 42 messages in one request. That limit becomes `I2C_RDWR_MSGS_MAX`.

The checks run over all messages before the first one is sent. A null argument gives EFAULT; a null message pointer, a count of 0 or a count above 42 gives EINVAL. A message longer than `DRIVER_I2C_WRITE_MAX`, which is 8192 bytes, gives EINVAL, and a null buffer with a non-zero length gives EFAULT. An address beyond 7 bits goes through `driver_i2c_slave_check`, the same check the slave selection uses. Checking everything first means a malformed request never leaves half a screen update behind.

Reads need a decision. The LCD model has a call that takes bytes and none that gives any back, so there is nothing truthful to put into a read buffer. Filling it with zeros and reporting success would hide a real difference from hardware. The other message flags depend on adapter capabilities that the functions query does not report. Any non-zero `flags` therefore fails with EOPNOTSUPP, the code the kernel uses for an operation the adapter cannot do.

Each message carries its own address, so `lcd_rdwr` neither uses nor changes `slot.addr`. A program may send a combined request without ever selecting a slave, and an address selected earlier still applies to later calls of `write`. This matches how i2c-dev separates the two, and it is easy to get wrong by passing the slot's address along.

Take a request with two messages to 0x3E: the bytes 00 80, then 40 41. The first is an instruction that sets the address counter to 0, the second is the letter A as data, both for controller 0. Today the ioctl returns -1 with ENOTTY and the LCD model sees nothing. With the new code it returns 2, `lcd_transfers` rises by 2, and both transfer lines go the same way as those of two `write` calls.

Now let the second message have `flags` set to 1, a read. Today that is ENOTTY like any other combined request. With the new code the result is -1 with EOPNOTSUPP, and the first message is not applied either, because the check loop finishes before the send loop starts. A well-formed second message to an address where no slave answers is different: the first message has already gone out by then, and the request fails with whatever errno `driver_i2c_write` gives for the refusal. On a real bus the first message would also have been sent.

Locking needs no change. `ioctl_lcd` already takes `mutex_sim` at its top, so a whole combined request runs under one lock and no `write` from another thread can slip in between its messages. In real time the screen file is rewritten after every message. That is more often than strictly necessary, but it is the same cost as separate writes, and a reader of the file sees the same intermediate states.

A test should pin down the two-message case with its return value of 2 and compare the resulting screen with the one that two plain writes give. It should also cover a request on a descriptor with no slave selected, a later `write` that still uses the selected address, counts of 0 and 43 giving EINVAL, and a read in second place leaving the LCD untouched. For `write` itself, the existing expectations on return value, errno and observation files should hold as they are.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,24 @@
 constexpr char ADC_PATH[] = "/dev/vorel-ad";
 constexpr char I2C_PATH[] = "/dev/i2c-3";
 constexpr std::size_t LCD_FD_MAX = 16;
+
+// i2c-dev's combined request: several messages in one call, each with its
+// own slave address. The structures are laid out as the kernel's.
+constexpr unsigned long I2C_RDWR_REQ = 0x0707;
+constexpr std::size_t I2C_RDWR_MSGS_MAX = 42; // what i2c-dev takes in one request
+
+struct sim_i2c_msg {
+    std::uint16_t addr;
+    std::uint16_t flags; // 0: a plain write
+    std::uint16_t len;
+    const std::uint8_t *buf;
+};
+static_assert(offsetof(sim_i2c_msg, buf) == 8);
+
+struct sim_i2c_rdwr {
+    const sim_i2c_msg *msgs;
+    std::uint32_t nmsgs;
+};
 
 #if (defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64 && __SIZEOF_POINTER__ == 4) ||          \
     defined(_TIME_BITS)
@@ -251,6 +270,38 @@
         return;
     write_all(p.fd_lcd_tr, p.lcd_tr_pending);
     p.lcd_tr_pending.clear();
+}
+
+// One write on the I2C bus to the slave at addr (-1: none selected), with
+// its lines in the observation files and its tallies. 0 or -errno. Called
+// with mutex_sim held.
+int lcd_write(platform &p, int addr, std::span<const std::uint8_t> bytes)
+{
+    const driver_i2c_write_t w =
+        driver_i2c_write(p.lcd, p.lcd_errors_seen, addr, bytes, stamp(p));
+    write_all(p.fd_lcd_err, w.errors);
+    if (p.status != nullptr)
+        p.status->lcd_errors.fetch_add(static_cast<std::uint32_t>(w.error_lines),
+                                       std::memory_order_relaxed);
+    if (w.refused)
+        return static_cast<int>(w.result);
+    // Under simulated time the transfers are written out in one go once the
+    // clock moves on, as the screen is.
+    if (time_simulated()) {
+        p.lcd_tr_pending += w.transfer;
+        if (p.lcd_tr_pending.size() >= LCD_TR_PENDING_MAX)
+            lcd_transfers_flush(p);
+    } else {
+        write_all(p.fd_lcd_tr, w.transfer);
+    }
+    // Under simulated time the screen is written out once the clock moves
+    // on: nobody can look at it in between.
+    p.screen_stale = true;
+    if (!time_simulated())
+        screen_write(p);
+    if (p.status != nullptr)
+        p.status->lcd_transfers.fetch_add(1, std::memory_order_release);
+    return 0;
 }
 
 // ---- opens ----
@@ -348,6 +399,40 @@
     return r;
 }
 
+// The combined request: every message is checked before the first goes out,
+// then each is one write to the address it carries, whatever address the
+// descriptor has selected. Returns the number of messages, or -errno.
+// Called with mutex_sim held.
+int lcd_rdwr(platform &p, const void *arg)
+{
+    if (arg == nullptr)
+        return -EFAULT;
+    sim_i2c_rdwr rq{};
+    std::memcpy(&rq, arg, sizeof rq);
+    if (rq.msgs == nullptr || rq.nmsgs == 0 || rq.nmsgs > I2C_RDWR_MSGS_MAX)
+        return -EINVAL;
+    std::array<sim_i2c_msg, I2C_RDWR_MSGS_MAX> copy{};
+    std::memcpy(copy.data(), rq.msgs, rq.nmsgs * sizeof(sim_i2c_msg));
+    const std::span<const sim_i2c_msg> msgs(copy.data(), rq.nmsgs);
+    for (const sim_i2c_msg &m : msgs) {
+        if (m.len > DRIVER_I2C_WRITE_MAX)
+            return -EINVAL;
+        if (m.buf == nullptr && m.len > 0)
+            return -EFAULT;
+        // The LCD gives nothing to read, and the adapter's functions offer
+        // none of the other flags.
+        if (m.flags != 0)
+            return -EOPNOTSUPP;
+        if (const int r = driver_i2c_slave_check(m.addr); r < 0)
+            return r;
+    }
+    // A refusal ends the request; the messages before it have been sent.
+    for (const sim_i2c_msg &m : msgs)
+        if (const int r = lcd_write(p, m.addr, std::span(m.buf, m.len)); r < 0)
+            return r;
+    return static_cast<int>(rq.nmsgs);
+}
+
 int ioctl_lcd(lcd_slot &slot, unsigned long req, void *arg)
 {
     std::lock_guard lock(mutex_sim);
@@ -364,6 +449,14 @@
         const unsigned long funcs = DRIVER_I2C_FUNC_I2C;
         std::memcpy(arg, &funcs, sizeof funcs);
         return 0;
+    }
+    if (req == I2C_RDWR_REQ) {
+        const int r = lcd_rdwr(*plat, arg);
+        if (r < 0) {
+            errno = -r;
+            return -1;
+        }
+        return r;
     }
     errno = ENOTTY;
     return -1;
@@ -817,34 +910,11 @@
         return write_real(fd, buf, n);
     }
     std::lock_guard lock(mutex_sim);
-    platform &p = *plat;
-    const driver_i2c_write_t w =
-        driver_i2c_write(p.lcd, p.lcd_errors_seen, slot->addr,
-                         std::span(static_cast<const std::uint8_t *>(buf), n), stamp(p));
-    write_all(p.fd_lcd_err, w.errors);
-    if (p.status != nullptr)
-        p.status->lcd_errors.fetch_add(static_cast<std::uint32_t>(w.error_lines),
-                                       std::memory_order_relaxed);
-    if (w.refused) {
-        errno = static_cast<int>(-w.result);
+    const auto bytes = std::span(static_cast<const std::uint8_t *>(buf), n);
+    if (const int r = lcd_write(*plat, slot->addr, bytes); r < 0) {
+        errno = -r;
         return -1;
     }
-    // Under simulated time the transfers are written out in one go once the
-    // clock moves on, as the screen is.
-    if (time_simulated()) {
-        p.lcd_tr_pending += w.transfer;
-        if (p.lcd_tr_pending.size() >= LCD_TR_PENDING_MAX)
-            lcd_transfers_flush(p);
-    } else {
-        write_all(p.fd_lcd_tr, w.transfer);
-    }
-    // Under simulated time the screen is written out once the clock moves
-    // on: nobody can look at it in between.
-    p.screen_stale = true;
-    if (!time_simulated())
-        screen_write(p);
-    if (p.status != nullptr)
-        p.status->lcd_transfers.fetch_add(1, std::memory_order_release);
     return static_cast<ssize_t>(n);
 }
 
